Opening a window from the main window goes wrong when windows are already open. If the requested window is minimised, the command leaves it minimised. For a window that disables the main window, this can leave the main window dead with nothing on screen to close. Also, when two windows that disable the main window are open, closing one re-enables it while the other is still up. A requested window should come back from its icon. The main window should stay disabled while another such window is open and not minimised, and that window should then come to the front.

Two helpers decide how a secondary window appears. ShowInFront calls Show, raises the window if it was already visible, and activates it. ShowWithMainWindowDisabled installs an OnHide handler on first use, disables the main window and then calls ShowInFront. Both work when the requested window is hidden and no other one is around. They go wrong when a window is already open.

The first fault is the minimised window. In Qt, a minimised window still answers true to isVisible, so wasVisible is true. Show is setVisible(true), which does nothing to a window that is already visible. raise and activateWindow do not take away the minimised state dependably either. The user asks for the window and it stays an icon.

That is worse in ShowWithMainWindowDisabled, because it disables the main window before it calls ShowInFront. Qt sends a hide event to a window that is being minimised, and the form's OnHide probably runs for it, although that still has to be checked in the form class. If it does, minimising such a window enables the main window again, and the same command can be chosen a second time. The main window is then disabled, the requested window is still an icon, and the program looks hung.

The second fault is in the OnHide handler, which calls main->SetEnabled(true) unconditionally. It knows nothing of other windows that have disabled the main window too. Two of them can be open together if one is minimised, the second is opened, and the first is then restored from the task bar. Code that calls the commands directly, as the tests do with Button23Click, can also reach this state. Whichever window closes first releases the main window although the other one still needs it disabled.

For the first fault, I clear Qt::WindowMinimized from the window state before calling Show. I prefer this to showNormal, which would also drop a maximised state: a window that was maximised before it was minimised should come back maximised. Doing it before Show also covers a window that was hidden while minimised, since Show would otherwise bring it back as an icon. The call is made only when isMinimized is true, so windows in any other state follow the same path as now.

For the second fault, the hide handler has to know whether another such window is open. A counter is the obvious choice, but it drifts easily: asking twice for the same open window would count it twice, and a hide event caused by minimising has no matching show through this function. Every window that gets the handler already carries the reenablesMainWindow property, so I can look for it among the application's top-level windows. That reads the actual state at the moment of the hide, and there is no list to keep in step with the commands.

The search leaves out the window that is going away, so the result does not depend on whether isVisible is already false inside its hide handler. It also leaves out minimised windows. If an icon counted as open, closing the last window on screen would leave the main window disabled with nothing to click, which is the very state I want to remove. When another window does remain, the handler raises and activates it, because it may lie behind the disabled main window and the user would not see why that window ignores clicks.

Take windows A and B, both opened through ShowWithMainWindowDisabled and both on screen. Today, closing A runs main->SetEnabled(true), so the main window is usable while B is still up. With the new handler, closing A finds B, the main window stays disabled and B comes forward; closing B finds no other window and enables the main window. Now take A visible, minimised and previously maximised. Today wasVisible is true and the state still contains Qt::WindowMinimized after the command; afterwards the flag is gone and Qt::WindowMaximized is kept.

The existing rules around this stay in place. The handler is still added once per window, the previous OnHide still runs after the main window has been dealt with, and the property keeps its name. With a single window of this kind open, the search finds nothing and the main window is enabled on hide as before. The search needs QApplication, so I include that header directly instead of relying on another header to bring it in.

A test should open two of these windows, close one and check that the main window is still disabled, then close the other and check that it is enabled. A second case should minimise the remaining window before the first is closed and expect the main window to be enabled. A third should minimise a window, ask for it again and expect isMinimized to be false, with the maximised flag kept if it was set. The order of closing should be tried both ways, since either window can be the first to go.

@@ -1,5 +1,6 @@
 // Menu and button commands of the main window: leaving the program, the other
 // windows, pages and documents through the shell, the outside tools.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVariant>
 
@@ -89,9 +90,12 @@
     }
 }
 
-// A non-modal show that brings the window to the front.
+// A non-modal show that brings the window to the front, also from its icon.
 void ShowInFront(TForm* window)
 {
+    // Showing or raising a minimised window does not restore it. Only the minimised
+    // state is cleared, so a window that was maximised comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Showing a hidden window puts it in front already.
     const bool wasVisible = window->isVisible();
     window->Show();
@@ -99,17 +103,39 @@
     window->activateWindow();
 }
 
-// The windows that disable the main window enable it again when they go away.
-// Their classes are not ours, so the handler is added on first use (they are
-// created after the main window) and keeps whatever hide handler they have.
+// Set on every window that disables the main window, once its hide handler is in place.
+constexpr char kReenablesMainWindow[] = "reenablesMainWindow";
+
+// A window other than the given one that still keeps the main window disabled;
+// null when there is none. A minimised window does not count: the main window
+// would wait for a window that is not on the screen.
+QWidget* OtherBlockingWindow(const QWidget* leaving)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w == leaving || !w->property(kReenablesMainWindow).toBool()) continue;
+        if (w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
+// The windows that disable the main window enable it again when the last of
+// them goes away. Their classes are not ours, so the handler is added on first
+// use (they are created after the main window) and keeps whatever hide handler
+// they have.
 void ShowWithMainWindowDisabled(TForm1* main, TForm* window)
 {
-    static const char* const kHooked = "reenablesMainWindow";
-    if (!window->property(kHooked).toBool()) {
-        window->setProperty(kHooked, true);
+    if (!window->property(kReenablesMainWindow).toBool()) {
+        window->setProperty(kReenablesMainWindow, true);
         TNotifyEvent previous = window->OnHide;
-        window->OnHide = [main, previous](TObject* Sender) {
-            main->SetEnabled(true);
+        window->OnHide = [main, window, previous](TObject* Sender) {
+            if (QWidget* other = OtherBlockingWindow(window)) {
+                // It may lie behind the main window, which stays disabled.
+                other->raise();
+                other->activateWindow();
+            } else {
+                main->SetEnabled(true);
+            }
             if (previous) previous(Sender);
         };
     }
